When a food check fails in a soak run, the sentence names the object but often not what went wrong. A frying pan that "steams off a lit hob" could have failed any of four conditions, and a slice outside its box any of three. Two waiting copies can also print under the same name.

Please make these sentences say which condition failed. The candy and tray sentences should give the spot, and sentences about two copies should tell them apart. Keep today's wording as the start of each sentence, because tests search for it, and keep what counts as broken unchanged.

The sentence that Check returns is the whole user interface of these checks: whoever looks at a failed soak run starts from that text. Several sentences are thinner than the condition behind them. The code knows exactly which part of a rule failed at the moment it returns, and then drops that knowledge.

The pan check shows this best. It reports when isOverHob is false, when hobIsOn is false, when myHob is null, or when the hob's isOn is false, and all four cases give the same text. The comment beside the condition even describes one specific fault, a pan whose hobIsOn lags behind a hob that went out, yet the message cannot tell that fault from a pan that has no hob.

The slice check has the same shape. A null box, a box without Prop_PizzaBox_Open and a parent other than the box all end in "waits outside the pizza box it names". In the first case no box is named at all, so the sentence is close to misleading. In the third case the reader wants both the box the slice names and the object it really lies in.

The duplicate messages have a different weakness, which is identity. The slice message prints it->second->name and o.name, and these are bare object names. The waiting slices are probably clones of one another, so the text can easily read as the same name twice. The candy and tray message uses NameOf for both copies, which does not help if the copies share a parent and a name.

For identity I use CreationIndex, which GameObject already exposes. Position would be the obvious alternative, but a replacement slice may well lie exactly where the other one does, so it could fail to separate them. The world numbers its objects as it makes them, so two objects should have different indices. World randomness is also seeded so that a scripted session replays, which should make the number useful for finding the moment when the second copy appeared.

For candies and trays I also print the spot. The map key is the spawn location rounded to a hundredth of a unit by SpotOf, so I format the text from that key instead of from the raw floats. The printed coordinates are then precisely what the check compared. Because both copies share the key, a single pair of coordinates is true for both. Going through the integer key also means that a tiny negative coordinate prints as 0.00 and not as -0.00.

For the slice and the pan I move each condition into a small function that returns the reason, or an empty string when the rule holds. I could keep the combined if and work out the reason inside it, but then every condition would be written twice and the two copies could drift apart. With one function, the decision and the explanation come from the same tests. On a healthy slice the cost is only an empty string, and on a healthy steaming pan it is that and the hob's name, which is built before the burners are tested.

What counts as broken must not change. The slice function returns empty only when the box exists, carries Prop_PizzaBox_Open and is the slice's direct parent, which is the negation of the present condition. The pan function returns empty only when isOverHob, hobIsOn, a live hob and its isOn all hold. If several conditions fail at once, only the first is reported, so the order matters: isOverHob first, then a missing hob, then the burners. A reference reads as null both when it was never set and when its target has been destroyed, so the wording says that no such box or hob still exists and does not claim to know which of the two happened.

Take a pan printed as Props/Pan with isOverHob and hobIsOn both true, steaming on a hob printed as Kitchen/Hob whose isOn is false. Today the result is "the frying pan Props/Pan steams off a lit hob". With the reason it becomes "the frying pan Props/Pan steams off a lit hob: the burners of Kitchen/Hob are off, but the pan counts them as on". That points straight at the pan having missed the switch. If hobIsOn were false as well, the ending would be "are off, and the pan knows it", which points at the steam instead.

Take two waiting candies, both printed as Unit/Candy, with spawn locations (1.231, -0.5) and (1.234, -0.5) and creation indices 12 and 57. Both locations give the key 123, -50. Today the text is "the candy spot of Unit/Candy holds a second waiting copy, Unit/Candy". The new text continues with "; both were made at (1.23, -0.50), as objects 12 and 57".

The tests look for a fragment of text inside the returned sentence and expect an empty string when nothing is broken. That is why each present sentence stays whole and the detail only follows it, so a fragment found today is still found. Anything that compares a whole broken sentence would notice the longer text; I know of no such caller, but that is worth checking in the soak runner.

New test cases should pin one ending per reason: the four pan states, a slice with no box, with a box that is not open, and with another parent or none. A duplicate case should confirm that two copies with the same name print different numbers. The formatting needs cstdio, and the file's opening comment should mention the added detail.

@@ -4,10 +4,13 @@
  * pans, each step running only if the one before found nothing. Maps built afresh on each call
  * pair a spot or box with its first waiting copy, so a failed insertion reveals the second.
  * Nothing is remembered between frames.
+ * A sentence opens with the object and the rule it breaks. Where a rule can fail in several ways, or
+ * two copies can share a name, it ends with the detail that tells them apart.
  */
 #include "SoakFoodChecks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -41,6 +44,47 @@
   return {std::lround(at.x * 100), std::lround(at.y * 100)};
 }
 
+// The spot exactly as SpotOf compares it, in world units: "(1.23, -0.50)".
+std::string SpotText(dh::Vec3 at) {
+  const auto [x, y] = SpotOf(at);
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", x / 100.0, y / 100.0);
+  return text;
+}
+
+// Copies can share a name, so two of them are told apart by when the world made them:
+// "objects 12 and 57".
+std::string NumbersOf(const dh::GameObject& a, const dh::GameObject& b) {
+  return "objects " + std::to_string(a.CreationIndex()) + " and " +
+         std::to_string(b.CreationIndex());
+}
+
+// Why a waiting slice does not lie in the box it names; empty when it does.
+std::string WhyOutsideBox(const dh::GameObject& slice, const dh::GameObject* box) {
+  // The slice must be a direct child of the very box it names, and that box must be an open one.
+  if (!box) return "it names no box that still exists";
+  if (!box->GetComponent<Prop_PizzaBox_Open>()) return NameOf(*box) + " is not an open pizza box";
+  const dh::GameObject* parent = slice.Parent();
+  if (parent == box) return {};
+  return "it names " + NameOf(*box) + " but lies " +
+         (parent ? "in " + NameOf(*parent) : std::string("under no parent"));
+}
+
+// Why a pan has no business steaming; empty when it stands on a hob whose burners are on.
+std::string WhyNotSteam(const Prop_FryingPan& pan) {
+  if (!pan.isOverHob) return "it is not marked as over a hob";
+  const Machine_Kitchen_Hob* hob = pan.myHob.Get();
+  if (!hob) return "it names no hob that still exists";
+  // Both the pan's own flags and the hob's isOn are required, so a pan whose hobIsOn lags behind
+  // a hob that went out is reported while it steams.
+  const std::string burners = "the burners of " + NameOf(hob->gameObject());
+  if (!hob->isOn)
+    return burners + (pan.hobIsOn ? " are off, but the pan counts them as on"
+                                  : " are off, and the pan knows it");
+  if (!pan.hobIsOn) return burners + " are on, but the pan counts them as off";
+  return {};
+}
+
 // Waiting copies of one kind: each live one still to be taken, by the spot it was made on.
 template <class Kind>
 std::string CheckWaiting(const dh::World& world, const char* kind) {
@@ -49,13 +93,15 @@
     if (!k->oneUse) continue;
     const dh::GameObject& o = k->gameObject();
     if (const auto* prop = o.GetComponent<Prop_Controller>(); prop && prop->isSelected)
-      return "the waiting " + std::string(kind) + " " + NameOf(o) + " is carried";
+      return "the waiting " + std::string(kind) + " " + NameOf(o) +
+             " is carried from its spot at " + SpotText(k->spawnLocation);
     // The key is where the copy was made, not where it is now, so two waiting copies of one spot
     // are caught even if one has moved.
     auto [it, fresh] = waitingAt.emplace(SpotOf(k->spawnLocation), &o);
     if (!fresh)
       return "the " + std::string(kind) + " spot of " + NameOf(*it->second) +
-             " holds a second waiting copy, " + NameOf(o);
+             " holds a second waiting copy, " + NameOf(o) + "; both were made at " +
+             SpotText(k->spawnLocation) + ", as " + NumbersOf(*it->second, o);
   }
   return {};
 }
@@ -90,11 +136,12 @@
       continue;
     }
     const dh::GameObject* box = slice->PizzaBox.Get();
-    // The slice must be a direct child of the very box it names, and that box must be an open one.
-    if (!box || !box->GetComponent<Prop_PizzaBox_Open>() || o.Parent() != box)
-      return "the slice " + NameOf(o) + " waits outside the pizza box it names";
+    if (const std::string why = WhyOutsideBox(o, box); !why.empty())
+      return "the slice " + NameOf(o) + " waits outside the pizza box it names: " + why;
     auto [it, fresh] = waitingIn.emplace(box, &o);
-    if (!fresh) return NameOf(*box) + " holds two waiting slices, " + it->second->name + " and " + o.name;
+    if (!fresh)
+      return NameOf(*box) + " holds two waiting slices, " + it->second->name + " and " + o.name +
+             ", made as " + NumbersOf(*it->second, o);
   }
   return {};
 }
@@ -103,11 +150,8 @@
   for (const Prop_FryingPan* pan : world.FindObjectsOfType<Prop_FryingPan>()) {
     const dh::ParticleSystem* steam = pan->myParticleSystem.Get();
     if (!steam || !steam->IsPlaying()) continue;
-    const Machine_Kitchen_Hob* hob = pan->myHob.Get();
-    // Both the pan's own flags and the hob's isOn are required, so a pan whose hobIsOn lags behind
-    // a hob that went out is reported while it steams.
-    if (!pan->isOverHob || !pan->hobIsOn || !hob || !hob->isOn)
-      return "the frying pan " + NameOf(pan->gameObject()) + " steams off a lit hob";
+    if (const std::string why = WhyNotSteam(*pan); !why.empty())
+      return "the frying pan " + NameOf(pan->gameObject()) + " steams off a lit hob: " + why;
   }
   return {};
 }
